The port settings dialog is tested against a print server that never answers, but only for a user who picks a port. Nothing there covers the user who selects the printer option and clicks OK while the printers are still being read. That is the moment when the dialog has no printer to hand back, so a wrong result would send output nowhere. Please cover this case: the click on OK must take nothing, say why in one message and leave the dialog open, and the user must still be able to switch back to the port and accept it.

The test SilentPrintServerStillLeavesThePortsToChoose starts an UnansweringServer, gives the dialog one port, /dev/ttyUSB0, and a printer source that calls EnumeratePrinters under a ServerOverride. It ends by choosing the port with the keyboard, pressing Return and expecting "/dev/ttyUSB0" with directToPort 1. That proves that a silent server does not block the port list. Of the printer list, which is the list that the silent server actually affects, it checks only that it is empty and still being read, not what OK does with it.

The dialog has a distinct rule for this situation. PortSettingsBehaviour::ListChoice carries a reading flag, meaning that the list is not read yet, and OkOutcome carries either a name that ends the dialog or a message that tells why nothing was taken. With a real server that accepts the connection and stays silent, the whole path from the click to that message is exercised, including the reading that is still in progress. I therefore want the case here, next to the silent server, where the wait is genuine.

The new case needs exactly the same sources as the existing one. Copying the two lambdas would also copy the subtle part, namely that the override has to be constructed inside the printer lambda because the list is read on its own thread. I prefer to move both lambdas and that comment into one helper in the anonymous namespace, which takes the UnansweringServer and returns DestinationSources. The existing test then builds its driver from the helper and gets the same port and the same printer source as before. The helper captures the result of Path() by value, as the lambda does now, so the source holds no reference to the server object.

Two example inputs show the difference in coverage. When the user chooses item 0 of the port list and presses Return, the present test expects "/dev/ttyUSB0" and 1, and it keeps expecting that. When the user clicks printerDriver and then OK, no present check against the silent server applies. The new case expects ListsRead() to be false, one entry in driver.messages, StillOpen() to be true, Result() to be -1 and dialog.name to be empty.

I click OK with the mouse instead of pressing Return. After the click on printerDriver the focus is probably on a radio button, and some platform themes let Return activate the focused button, so a key press there could depend on the desktop. A click on controls.ok reaches the button directly. Click takes a QWidget*, and converting a QPushButton* to it needs the complete type, so the file has to include QPushButton itself.

I do not pin the message text. The interfaces promise a message when nothing is taken, but they do not give its wording, and the behaviour's own tests are probably the better place for that. The count is what matters to the user here: zero would leave the click unexplained, and two would mean an extra box to dismiss. If the count is wrong, the failure output prints the messages that did arrive.

A refusal must also leave the dialog usable, so the case continues. It clicks directPort, chooses item 0 and presses Return, and then expects "/dev/ttyUSB0" with 1. Before that I clear driver.messages, because ExpectAccepted may also look at the messages, which I have not confirmed. The refusal has been checked by then, so clearing the list loses nothing.

Timing deserves a thought. The case waits for the port list to hold one item, with the same kWindowWaitMs bound as the existing test, and then clicks at once. The check that ListsRead() is still false, made right after the click on OK, confirms that the refusal happened while the printers were being read and not after the reading had given up. The server object is declared before the driver, so it outlives the dialog, as it does in the existing test.

@@ -12,6 +12,7 @@
 #include "tests/fixtures/ServerOverride.h"
 #include "tests/fixtures/ServerSocket.h"
 
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -20,6 +21,18 @@
 namespace zel::test {
 
 namespace {
+
+// One port, listed at once, and the printers of a server that never answers.
+DestinationSources OnePortAndPrintersOf(const UnansweringServer& silent)
+{
+    const auto ports = [] { return DestinationList{{"/dev/ttyUSB0"}, {}}; };
+    // The list is read on a thread of its own, where the override must hold.
+    const auto printers = [server = silent.Path()] {
+        const ServerOverride override(server);
+        return EnumeratePrinters();
+    };
+    return {ports, printers};
+}
 
 TEST(PortSettingDlgWithCups, ListsThePrintServersQueuesAndHandsOneBack)
 {
@@ -45,13 +58,7 @@
 TEST(PortSettingDlgWithCups, SilentPrintServerStillLeavesThePortsToChoose)
 {
     const UnansweringServer silent;
-    const auto ports = [] { return DestinationList{{"/dev/ttyUSB0"}, {}}; };
-    // The list is read on a thread of its own, where the override must hold.
-    const auto printers = [server = silent.Path()] {
-        const ServerOverride override(server);
-        return EnumeratePrinters();
-    };
-    PortSettingDlgDriver driver({ports, printers}, false);
+    PortSettingDlgDriver driver(OnePortAndPrintersOf(silent), false);
     ASSERT_TRUE(driver.Open());
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.controls.portList->count() == 1; }, kWindowWaitMs));
 
@@ -65,6 +72,32 @@
     driver.ExpectAccepted("/dev/ttyUSB0", 1);
 }
 
+// OK for a printer while the printers are still being read takes nothing
+// and says why; the port can be taken after that all the same.
+TEST(PortSettingDlgWithCups, OkForAPrinterOfASilentServerTakesNothing)
+{
+    const UnansweringServer silent;
+    PortSettingDlgDriver driver(OnePortAndPrintersOf(silent), false);
+    ASSERT_TRUE(driver.Open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.controls.portList->count() == 1; }, kWindowWaitMs));
+
+    Click(driver.controls.printerDriver);
+    Click(driver.controls.ok);
+
+    EXPECT_FALSE(driver.dialog.ListsRead());
+    EXPECT_EQ(driver.messages.size(), 1) << driver.messages.join(" | ").toStdString();
+    ASSERT_TRUE(driver.StillOpen());
+    EXPECT_EQ(driver.Result(), -1);
+    EXPECT_TRUE(driver.dialog.name.isEmpty());
+
+    driver.messages.clear();
+    Click(driver.controls.directPort);
+    driver.ChooseWithKeys(driver.controls.portList, 0);
+    driver.Press(Qt::Key_Return);
+
+    driver.ExpectAccepted("/dev/ttyUSB0", 1);
+}
+
 } // namespace
 
 } // namespace zel::test
